The picture tests mostly work on an image that is red on the left and blue on the right, and several of them check only the size of the result. A picture that comes back upside down, or is cut at the wrong height, can therefore pass. The tests should also notice when top and bottom are wrong: for fitting, stretching, vertical flips, half turns, plain and mirrored orientations that are not both turned sideways and mirrored, rounding, cropping, covering, thumbnails and captured parts of views. These helpers prepare the photos people see, so such a mistake should not slip through.

The weakness is in the test picture itself. As the comment at the top says, twoColour() is red on its left half and blue on its right half. Each column therefore has one colour from top to bottom, and a result whose rows are in reverse order is pixel for pixel the same as a correct one. Drawing code on a bitmap often makes exactly this mistake, because coordinate systems disagree about which way y grows.

The crop check shows it well. It takes twoColour(4, 2) and cuts out a rectangle that starts at x = 2, y = 0 and covers the full height of 2. The check proves that the x offset is honoured, but the y offset is 0, so an implementation that ignored it would pass. In FittingInsideABox the loop reads only pixelWidth and pixelHeight, so the content of the fitted picture is not looked at.

The captured part of a view has the same hole in a subtler form. The rectangle starts at (5, 5), and the test reads pixels (0, 0) and (9, 9). If capture ignored the y offset, pixel (9, 9) would show the view's point (14, 9), which lies to the right of the blue child and is red. Pixel (0, 0) would show (5, 0), which is still on the child and blue. Both present checks would pass on a wrong picture.

What I need is a picture in which both axes carry information. I add fourColour(), with red and green on top and blue and white below, and quartersOf(), which reads one pixel from the middle of each quarter in reading order. Four distinct colours identify any combination of quarter turns and mirrorings, so one comparison of four values replaces a handful of single pixel checks. It also prints all four colours when it fails.

I considered turning twoColour() into the four-coloured picture. That would change what the existing checks mean, since several of them expect plain red or blue at pixels on the edge or on the middle line. I prefer to leave those checks alone and put the stronger ones beside them. The one place where I swap the picture is the fitting loop, because it compares only sizes and object identity, and neither depends on the colours.

Reading the middle of a quarter rather than a corner pixel is deliberate. Most of these helpers resample, and turning by an angle goes through sine and cosine, so pixels at the outer edge or next to a colour boundary may be blended. For a result of 10 by 10 the helper reads columns and rows 2 and 7, while the boundary lies at 5. That distance lets me compare exact colours without depending on the filter.

For orientations I use a table, with the expected quarters worked out by hand. The stored picture reads red, green, blue, white. Shown turned left, its right side becomes the top and its top becomes the left side, so the result reads green, white, red, blue. Shown turned right it reads blue, red, white, green. A check of the size alone cannot separate the two, because 40 by 20 becomes 20 by 40 either way.

The same table serves three functions. fixOrientation takes the picture with the label, rotate takes an unlabelled picture with the numeric code, and scaleAndRotateImage takes a larger labelled one. Their headers promise the same upright result, apart from the reduction to at most 320 pixels, so 640 by 320 becomes 320 by 160, or 160 by 320 when sideways. I set the screen's scale to 1 first, because the screen is shared between tests.

I leave leftMirrored and rightMirrored out of the table. Which diagonal each of them mirrors about is easy to confuse, and whether fixOrientation and rotate agree on it still has to be checked. An expectation written on a guess would be worse than none. The five orientations in the table follow directly from their names.

The direction of imageRotatedByDegrees needs similar care. Its header says that the picture is turned about its centre, but not which way a positive angle goes. I therefore check what holds in both directions: half a turn gives white, blue, green, red, the same angle in radians agrees, and two quarter turns add up to the half turn. I do not check the half turn's size, because the sine of pi is not exactly zero in floating point and the quarters are what matters here.

For cropping I take the lower left quarter of a 40 by 20 picture, with the rectangle at x = 0, y = 10 and a size of 20 by 10. The expected quarters are all blue, whereas an ignored y offset would give all red. The picture also carries the left label, because the header says that croppedImage ignores the orientation. A second crop around the centre must contain all four colours in their places.

Covering and filling need both axes too. A 40 by 20 picture put into a square loses its sides, and a 20 by 40 picture loses its top and bottom, yet both must keep the four colours around the centre. The proportional fill promises the upright picture, so a source labelled left must come out as green, white, red, blue. For fixRotation, 40 by 20 pixels at scale 2 and labelled left are 10 by 20 points, hence 10 by 20 pixels.

With the new check, the captured part reads pixels (2, 2), (7, 2), (2, 7) and (7, 7). They correspond to the view's points (7, 7), (12, 7), (7, 12) and (12, 12), so the expected colours are blue, red, red, red. If the y offset were ignored, pixel (2, 7) would show the view's point (7, 7) and be blue, and the comparison would fail. I also capture a view 600 points tall on the 480-point screen, since the present picture is only ever cut in its width.

The remaining additions are small. Fitting gets two boxes in which the height decides: 400 by 200 in a box of 400 by 50 becomes 100 by 50, and 100 by 400 in a box of 200 becomes 50 by 200. Stretching to 10 by 30 must keep the whole picture although the proportions change. Rounding must clear the other three corners as well, and at a radius of 20 the middles of the quarters lie about 14 pixels from the centre, safely inside the circle. The existing checks all stay, and the opening comment has to mention the second test picture.

@@ -1,11 +1,18 @@
 /*
  * Checks the picture helpers by drawing small images, passing them through one operation and
  * reading back sizes and single pixels. Many tests start from twoColour(), whose red left and blue
- * right half show whether a result was turned, mirrored or cropped in the right place. Sizes may
- * be in points or in pixels, so tests whose results can depend on the main screen's scale set it
- * first. The screen, the device version and the record of played sounds are shared state.
+ * right half show whether a result was turned, mirrored or cropped in the right place. It looks the
+ * same upside down, so where top and bottom matter fourColour() is used, with another colour in
+ * each quarter. Sizes may be in points or in pixels, so tests whose results can depend on the main
+ * screen's scale set it first. The screen, the device version and the record of played sounds are
+ * shared state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "ZULPro/common/UIImageResize.h"
 #include "ZULPro/common/UIImageRotate.h"
@@ -38,6 +45,42 @@
     // The orientation is only a label on the image. The stored pixels stay red on the left
     // whatever it says.
     return UIImage::imageWithCGImage(context->makeImage()->CGImage(), 1, orientation);
+}
+
+// The colours of a picture's quarters in reading order: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr Quarters kAsDrawn{kRed, kGreen, kBlue, kWhite};
+
+// A picture with another colour in each quarter, so that every turn and every mirroring gives a
+// different result. Its stored pixels are kAsDrawn whatever the orientation says.
+std::shared_ptr<UIImage> fourColour(int width, int height, UIImageOrientation orientation = UIImageOrientation::up)
+{
+    const CGSize half{width / 2.0, height / 2.0};
+    const auto context = CGContext::createBitmap({double(width), double(height)}, 1);
+    context->setFillColor(UIColor::redColor());
+    context->fillRect({{0, 0}, half});
+    context->setFillColor(UIColor::greenColor());
+    context->fillRect({{half.width, 0}, half});
+    context->setFillColor(UIColor::blueColor());
+    context->fillRect({{0, half.height}, half});
+    context->setFillColor(UIColor::whiteColor());
+    context->fillRect({{half.width, half.height}, half});
+    return UIImage::imageWithCGImage(context->makeImage()->CGImage(), 1, orientation);
+}
+
+// Reads the middle of each quarter, away from the edges that resampling may blend.
+Quarters quartersOf(const UIImage& image)
+{
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    return {image.colorAtPixel(left, top).rgbHex(), image.colorAtPixel(right, top).rgbHex(),
+            image.colorAtPixel(left, bottom).rgbHex(), image.colorAtPixel(right, bottom).rgbHex()};
 }
 
 TEST(Pictures, FittingInsideABox)
@@ -53,19 +96,33 @@
         {400, 200, {200, 200}, {200, 100}},
         {200, 400, {200, 200}, {100, 200}},
         {200, 50, {200, 200}, {200, 50}},  // as wide as the box: redrawn at its own size
+        {400, 200, {400, 50}, {100, 50}},  // a flat box: the height decides for a wide picture
+        {100, 400, {200, 200}, {50, 200}},  // only the height is too large
     };
     for (const Case& c : cases) {
-        const auto image = twoColour(c.width, c.height);
+        const auto image = fourColour(c.width, c.height);
         const auto fitted = UIImageScaleImage::compressImageWithPixelSize(image, c.box);
         ASSERT_TRUE(fitted);
         EXPECT_NE(fitted, image);
         EXPECT_EQ(fitted->pixelWidth(), c.expected.width);
         EXPECT_EQ(fitted->pixelHeight(), c.expected.height);
+        // The whole picture is still there, the right way up.
+        EXPECT_EQ(quartersOf(*fitted), kAsDrawn);
     }
     const auto small = twoColour(100, 50);
     // An image smaller than the box on both sides is not enlarged, and the very same object comes
     // back.
     EXPECT_EQ(UIImageScaleImage::compressImageWithPixelSize(small, {200, 200}), small);
+}
+
+TEST(Pictures, StretchedWhole)
+{
+    // The proportions are given up here, but nothing is cut off and nothing changes places.
+    const auto stretched = UIImageScaleImage::scaleToSizeUseUIGraphics(*fourColour(40, 20), {10, 30});
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->pixelWidth(), 10);
+    EXPECT_EQ(stretched->pixelHeight(), 30);
+    EXPECT_EQ(quartersOf(*stretched), kAsDrawn);
 }
 
 TEST(Pictures, UprightMirroredAndTurned)
@@ -93,6 +150,64 @@
     // A quarter turn swaps the sides, from 4 by 2 to 2 by 4.
     EXPECT_EQ(quarter->pixelWidth(), 2);
     EXPECT_EQ(quarter->pixelHeight(), 4);
+
+    const auto picture = fourColour(40, 20);
+    const auto flipped = UIImageRotate::flipVertical(picture);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(quartersOf(*flipped), (Quarters{kBlue, kWhite, kRed, kGreen}));
+
+    // Half a turn looks the same whichever way it goes, and two quarter turns add up to it.
+    const Quarters halfTurn{kWhite, kBlue, kGreen, kRed};
+    const auto byDegrees = UIImageRotate::imageRotatedByDegrees(*picture, 180);
+    ASSERT_TRUE(byDegrees);
+    EXPECT_EQ(quartersOf(*byDegrees), halfTurn);
+    const auto byRadians = UIImageRotate::imageRotatedByRadians(*picture, std::numbers::pi);
+    ASSERT_TRUE(byRadians);
+    EXPECT_EQ(quartersOf(*byRadians), halfTurn);
+    const auto once = UIImageRotate::imageRotatedByDegrees(*picture, 90);
+    ASSERT_TRUE(once);
+    const auto twice = UIImageRotate::imageRotatedByDegrees(*once, 90);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(quartersOf(*twice), halfTurn);
+}
+
+TEST(Pictures, OrientationsQuarterByQuarter)
+{
+    oskit::ui::UIScreen::mainScreen().setSize({375, 667}, 1);
+    struct Case {
+        UIImageOrientation orientation;
+        bool sideways;  // width and height change places
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {UIImageOrientation::down, false, {kWhite, kBlue, kGreen, kRed}},
+        {UIImageOrientation::left, true, {kGreen, kWhite, kRed, kBlue}},
+        {UIImageOrientation::right, true, {kBlue, kRed, kWhite, kGreen}},
+        {UIImageOrientation::upMirrored, false, {kGreen, kRed, kWhite, kBlue}},
+        {UIImageOrientation::downMirrored, false, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.orientation);
+        SCOPED_TRACE(code);
+        const auto fixed = UIImageRotate::fixOrientation(fourColour(40, 20, c.orientation));
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->imageOrientation(), UIImageOrientation::up);
+        EXPECT_EQ(fixed->pixelWidth(), c.sideways ? 20 : 40);
+        EXPECT_EQ(fixed->pixelHeight(), c.sideways ? 40 : 20);
+        EXPECT_EQ(quartersOf(*fixed), c.expected);
+
+        // The code given as a number does the same to a picture without a label.
+        const auto rotated = UIImageRotate::rotate(fourColour(40, 20), code);
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(quartersOf(*rotated), c.expected);
+
+        // Made upright and halved in one go, as the longer side may have 320 pixels.
+        const auto reduced = ZODUtility::scaleAndRotateImage(fourColour(640, 320, c.orientation));
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->pixelWidth(), c.sideways ? 160 : 320);
+        EXPECT_EQ(reduced->pixelHeight(), c.sideways ? 320 : 160);
+        EXPECT_EQ(quartersOf(*reduced), c.expected);
+    }
 }
 
 TEST(Pictures, RoundAndReduced)
@@ -102,6 +217,11 @@
     const auto round = UIImageRoundedCorner::makeImageRounded(*UIImage::imageWithColor(UIColor::redColor(), {20, 20}));
     EXPECT_EQ(round->colorAtPixel(0, 0).alpha(), 0);
     EXPECT_EQ(round->colorAtPixel(10, 10).rgbHex(), 0xFF0000u);
+    EXPECT_EQ(round->colorAtPixel(19, 0).alpha(), 0);
+    EXPECT_EQ(round->colorAtPixel(0, 19).alpha(), 0);
+    EXPECT_EQ(round->colorAtPixel(19, 19).alpha(), 0);
+    // The middles of the quarters lie inside the circle and keep their places.
+    EXPECT_EQ(quartersOf(*UIImageRoundedCorner::makeImageRounded(*fourColour(40, 40))), kAsDrawn);
 
     // The left orientation shows the stored 640 by 480 as 480 by 640. Halving that brings the
     // longer side to 320 and gives 240 by 320 upright.
@@ -121,6 +241,21 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 2);
     EXPECT_EQ(right->colorAtPixel(0, 0).rgbHex(), 0x0000FFu);
+    // The lower left quarter of the stored pixels. The orientation does not move the rectangle.
+    const auto lower = UIImageResize::croppedImage(*fourColour(40, 20, UIImageOrientation::left), {{0, 10}, {20, 10}});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(quartersOf(*lower), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+    const auto middle = UIImageResize::croppedImage(*fourColour(40, 20), {{10, 5}, {20, 10}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(quartersOf(*middle), kAsDrawn);
+
+    // 40 by 20 pixels at scale 2, shown turned left, are 10 by 20 points.
+    const auto retinaLeft = UIImageResize::fixRotation(
+        *UIImage::imageWithCGImage(fourColour(40, 20)->CGImage(), 2, UIImageOrientation::left));
+    ASSERT_TRUE(retinaLeft);
+    EXPECT_EQ(retinaLeft->pixelWidth(), 10);
+    EXPECT_EQ(retinaLeft->pixelHeight(), 20);
+    EXPECT_EQ(quartersOf(*retinaLeft), (Quarters{kGreen, kWhite, kRed, kBlue}));
 
     const auto retina = UIImage::imageWithCGImage(twoColour(40, 20)->CGImage(), 2, UIImageOrientation::up);
     // The 40 pixels at scale 2 are 20 points, and the result has one pixel a point, although the
@@ -133,6 +268,9 @@
     EXPECT_EQ(covered->pixelWidth(), 10);
     EXPECT_EQ(covered->colorAtPixel(0, 5).rgbHex(), 0xFF0000u);
     EXPECT_EQ(covered->colorAtPixel(9, 5).rgbHex(), 0x0000FFu);
+    // A wide picture loses its sides and a tall one its top and bottom; the centre stays for both.
+    EXPECT_EQ(quartersOf(*UIImageScaleImage::imageByScalingAndCroppingForSize(*fourColour(40, 20), {10, 10})), kAsDrawn);
+    EXPECT_EQ(quartersOf(*UIImageScaleImage::imageByScalingAndCroppingForSize(*fourColour(20, 40), {10, 10})), kAsDrawn);
     const auto sideways = UIImageScaleImage::imageByScalingAndCroppingForSize(*twoColour(40, 20, UIImageOrientation::left), {10, 20});
     // For a sideways picture the pixel width follows the target's height of 20, not its width of
     // 10.
@@ -146,6 +284,12 @@
     const auto thumbnail = UIImageScaleImage::generatePhotoThumbnailWithSize(*twoColour(40, 20), {10, 10});
     EXPECT_EQ(thumbnail->colorAtPixel(0, 10).rgbHex(), 0xFF0000u);
     EXPECT_EQ(thumbnail->colorAtPixel(19, 10).rgbHex(), 0x0000FFu);
+    EXPECT_EQ(quartersOf(*UIImageScaleImage::generatePhotoThumbnailWithSize(*fourColour(40, 20), {10, 10})), kAsDrawn);
+    // The filling helper makes the picture upright before it takes the centre.
+    const auto filledLeft = ZODUtility::imageByScalingProportionallyToMinimumSize_targetSize(
+        fourColour(40, 20, UIImageOrientation::left), {10, 10});
+    ASSERT_TRUE(filledLeft);
+    EXPECT_EQ(quartersOf(*filledLeft), (Quarters{kGreen, kWhite, kRed, kBlue}));
 
     const auto labelled = ZODUtility::addImageWithText_text_andRect_andFont(
         UIImage::imageWithColor(UIColor::blackColor(), {60, 30}), "Hi", {{0, 0}, {60, 30}},
@@ -183,6 +327,16 @@
     const auto part = UIViewScreenshot::capture(view, {{5, 5}, {10, 10}});
     EXPECT_EQ(part->colorAtPixel(0, 0).rgbHex(), 0x0000FFu);
     EXPECT_EQ(part->colorAtPixel(9, 9).rgbHex(), 0xFF0000u);
+    // The child reaches 5 pixels into the part both ways, so it fills just the top left quarter.
+    EXPECT_EQ(quartersOf(*part), (Quarters{kBlue, kRed, kRed, kRed}));
+
+    // Taller than the screen's 480 points: cut off at the bottom, but no wider than the view.
+    oskit::ui::UIView tall(oskit::ui::CGRect{{0, 0}, {100, 600}});
+    tall.setBackgroundColor(UIColor::redColor());
+    const auto tallShot = UIViewScreenshot::capture(tall);
+    ASSERT_TRUE(tallShot);
+    EXPECT_EQ(tallShot->pixelWidth(), 100);
+    EXPECT_EQ(tallShot->pixelHeight(), 480);
     // An empty rectangle gives no image.
     EXPECT_EQ(UIViewScreenshot::capture(view, {{0, 0}, {0, 0}}), nullptr);
 
